The failure tests of the JAM writer can pass although one of the failures goes unreported. The foreign header test and the uncreatable base test look for an Error text that an earlier failure in the same test has already logged, and the test that fails a write at every byte does not look at the log. Some leftovers also go unnoticed: index or text files after a refused or failed open, and a damaged stored message after a failed closing write. Each of these failures should have to show its own Error and leave no such traces.

The foreign header test runs three header contents through open_jam_base and searches the log once, after the loop, for "Can't Open JAM Base". The log accumulates over the whole test, so a single logged refusal satisfies that search for all three. The uncreatable base test has the same weakness: its search for "Can't Create JAM Base" comes before the block with the 100-byte budget, and nothing after that block looks at the log again. The loop over write budgets checks the return value and the files, but never checks that a failure was reported.

Suppose the 9-byte header is refused with an Error and the 2000-byte one is refused silently. Under the present lines the search after the loop finds the text from the first refusal and the test passes. With the new check, the error count is 1 before the second open and still 1 after it, so EXPECT_GT compares 1 with 1 and fails. The trace names the content size, 2000, so the failing case is clear.

I take the evidence from EventLog itself, which has errors() for the number of Error events and last_error() for the text of the last one. Both checks are needed. The text alone could still be the one from the previous step, and the count alone would accept an Error about something else. A small fixture helper, expect_new_error, holds the two together, and each caller records the count just before the step it tests.

The alternative is to keep searching log_text() and remember its length before each step. That works too, but it reads the whole log file again for every budget value, and it ties the check to log output while the simulated full disk is in force. The in-memory count avoids both. I compare with "greater than" rather than "exactly one more", because these tests are about a failure being reported, and a second Error from an attempted restore would not be wrong in itself.

The file checks have similar gaps. The foreign header test only rules out a .jdx, and the failed creation only rules out a .jhr and a .jlr. The declared contract of open_or_create_jam_base says that the lastread, index and text files come first and that companions made by the call are removed when the base cannot be made. A .jdt left behind by the 100-byte budget would therefore be a real defect, yet the present lines accept it. I check all three companions beside a foreign header, and all four files after a failed creation.

In the budget loop, a budget below append_bytes already compares the whole header file. From append_bytes upward only its size is compared, because a failed closing write cannot always restore the base header. That allowance should cover the first 1024 bytes and no more. If the budget equals append_bytes and the message already stored is overwritten with other bytes of the same length, the present size check passes. Comparing everything from jam_base_header_size onward catches this without asking anything new of the base header. The size check stays beside it.

The failing text in that loop is "Can't write JAM Base " followed by the base path. The writer's header promises it for a failed append and for a failed closing write alike, so one expectation serves every budget value. Opening an existing base is documented as reading its header, so the budget should first run out in the append and not in the open. Because the loop has many iterations, I put the budget into a SCOPED_TRACE; otherwise a failure inside the helper would not say which byte it belongs to.

The writer needs no change, since these expectations follow from what its declarations already state. The existing assertions remain, including the search for the "! " level mark after the foreign header loop, which still confirms that Errors reach the log file. The comments in the two open tests name only some of the companion files, so I extend them to match what is now checked.

@@ -38,6 +38,13 @@
   }
   std::string log_text() const { return read_bytes(dir / "test.log"); }
   std::string file(const char* ext) const { return read_bytes(base_path + ext); }
+
+  // Checks that an Error holding `text` was logged after the count stood at `errors_before`. The
+  // log keeps the events of the whole test, so the text alone could come from an earlier failure.
+  void expect_new_error(int errors_before, const std::string& text) const {
+    EXPECT_GT(log.errors(), errors_before) << "no new Error, expected: " << text;
+    EXPECT_NE(log.last_error().find(text), std::string::npos) << "last Error: " << log.last_error();
+  }
 
   // One whole posting as WRITETOJAMECHO makes it; returns the MSGID serial
   // found in the header file (checked to lie in the clock's range).
@@ -192,13 +199,19 @@
 TEST_F(JamWriter, ForeignHeaderFileIsLeftAlone) {
   // The three header files are a 9-byte one beginning with the signature bytes, 2000 bytes without
   // the signature, and an empty file. Each is too short or unsigned. Each must stay byte for byte,
-  // and no index file may be made beside it.
+  // no index, text or lastread file may be made beside it, and each refusal must log an Error of
+  // its own.
   for (const std::string& content : {std::string("JAM\0short", 9), std::string(2000, 'x'), std::string()}) {
+    SCOPED_TRACE(content.size());
     write_bytes(base_path + ".jhr", content);
+    const int errors_before = log.errors();
     JamBase base;
     EXPECT_FALSE(open_jam_base(log, base_path, base, 1));
+    expect_new_error(errors_before, "Can't Open JAM Base");
     EXPECT_EQ(file(".jhr"), content);
-    EXPECT_FALSE(fs::exists(base_path + ".jdx"));
+    for (const char* ext : {".jdx", ".jdt", ".jlr"}) {
+      EXPECT_FALSE(fs::exists(base_path + ext)) << ext;
+    }
   }
   EXPECT_NE(log_text().find("! "), std::string::npos);
   EXPECT_NE(log_text().find("Can't Open JAM Base"), std::string::npos);
@@ -211,13 +224,17 @@
   EXPECT_NE(log_text().find("Can't Create JAM Base"), std::string::npos);
 
   {
-    // A budget of 100 bytes stops the 1024-byte base header part way. A failed creation must leave
-    // neither the header file nor the lastread file behind.
+    // A budget of 100 bytes stops the 1024-byte base header part way. A failed creation must log
+    // its own Error and leave none of the four files behind: the companions are made before the
+    // header file, so they have to be removed again.
+    const int errors_before = log.errors();
     platform::test_hooks::WriteBudget full_disk(100);  // the new base header cannot be written whole
     EXPECT_FALSE(open_jam_base(log, base_path, base, 1));
-  }
-  EXPECT_FALSE(fs::exists(base_path + ".jhr"));
-  EXPECT_FALSE(fs::exists(base_path + ".jlr"));
+    expect_new_error(errors_before, "Can't Create JAM Base");
+  }
+  for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"}) {
+    EXPECT_FALSE(fs::exists(base_path + ext)) << ext;
+  }
 }
 
 TEST_F(JamWriter, UnopenableTextFileStoresNothing) {
@@ -247,11 +264,16 @@
   const std::size_t append_bytes = posting.text.size() + (file(".jhr").size() - 1024) + 8;
   for (std::size_t budget = 0; budget < append_bytes + 1024; ++budget) {
     {
+      SCOPED_TRACE(budget);
+      const int errors_before = log.errors();
       platform::test_hooks::WriteBudget full_disk(static_cast<std::int64_t>(budget));
       EXPECT_FALSE(post(posting, 2)) << budget;
+      expect_new_error(errors_before, "Can't write JAM Base " + base_path);
     }
     if (budget < append_bytes) EXPECT_EQ(file(".jhr"), jhr) << budget;
     else EXPECT_EQ(file(".jhr").size(), jhr.size()) << budget;
+    // Only the base header may be left half written; the stored message after it never changes.
+    EXPECT_EQ(file(".jhr").substr(jam_base_header_size), jhr.substr(jam_base_header_size)) << budget;
     EXPECT_EQ(file(".jdx"), jdx) << budget;
     EXPECT_EQ(file(".jdt"), jdt) << budget;
   }
